The system log code keeps its room wait and the time of its next socket lookup as bare integers, so chrono values are unwrapped to counts and rebuilt wherever they are used. The units survive only in a name or a cast, and a wait passed by a test is narrowed to `long`. Keep both values in their proper time types throughout, with the waiting and lookup behaviour unchanged.

Two pieces of shared state here are times, but neither is stored as one. `systemLogRoomWaitMs` is an atomic `long` whose unit lives in its suffix. `nextSystemLogLookup` is an atomic `Clock::rep`, a bare tick count of the steady clock. As a result, `sendLineToSystemLog` has to wrap the number in `std::chrono::milliseconds` again, `systemLogPresent` takes `time_since_epoch().count()` and needs a `duration_cast` just to add one second, and the two test seams convert in the other direction. The compiler would accept a count in the wrong unit at any of these points.

The simplest cure is to let the atomics hold the chrono types themselves. `std::atomic` accepts any trivially copyable type, and both `std::chrono::milliseconds` and `Clock::time_point` are thin wrappers around one arithmetic value. Wrapping the conversions in helper functions would only hide the untyped values, and a mutex around typed ones would put a lock on the path to the system log's daemon, which takes none now. Every load, store and exchange keeps the memory order it has now. Both initial values are constant expressions, so logging during static initialisation is as safe as before.

The room wait still starts at 500 ms. When `stalled` is true the wait is `milliseconds::zero()`, the same zero wait that the integer 0 produces today; otherwise it is the stored value. For the lookup, suppose the clock ticks in nanoseconds and a line arrives at tick 100000000000. The present code stores 101000000000 as a number, and the new code stores the time point with that same count, because adding `std::chrono::seconds(1)` to a steady-clock time point converts implicitly. The comparison stays `>=`, so a line arriving exactly one second later still looks again. `Clock::time_point::min()` has the same count as `Clock::duration::min()`, so the first line after start, or after a test names another socket, still triggers a lookup.

The one difference concerns `setSystemLogRoomWaitForTesting`. A wait of 5 s goes in as 5000 ms and comes back as 5000 ms under both versions. With a 32-bit `long`, though, the present cast cannot hold a wait of 30 days, 2592000000 ms, and hands back a negative value; without the cast the value survives. Tests pass a few seconds and restore the returned value, so they get what they get today. The function signatures do not change.

The variable loses its `Ms` suffix, since its type now states the unit. The comment about the socket's presence really describes `systemLogThere`, so I want that flag directly beneath it and a short comment of its own for the lookup time, including what the minimum means. Existing tests of the wait and of switching sockets should pass untouched. A useful check is that setting a wait and then restoring the returned one gives back the first value exactly.

@@ -47,7 +47,7 @@
 // How long a line waits for room in the daemon's queue with the daemon taking nothing of the
 // process meanwhile: well beyond a healthy daemon's pauses while it writes its files, on a busy
 // machine too, and short enough that a stalled one delays a signature only a little.
-std::atomic<long> systemLogRoomWaitMs{500};
+std::atomic<std::chrono::milliseconds> systemLogRoomWait{std::chrono::milliseconds(500)};
 
 // Set once a line waited for room in vain, the daemon taking nothing of the process meanwhile:
 // the lines after it go only where there is room at once, until one gets through again, so that a
@@ -56,8 +56,9 @@
 
 void sendLineToSystemLog(const std::string& message) {
   const bool stalled = systemLogStalled.load(std::memory_order_relaxed);
-  const std::chrono::milliseconds wait(
-      stalled ? 0 : systemLogRoomWaitMs.load(std::memory_order_relaxed));
+  const std::chrono::milliseconds wait = stalled
+                                             ? std::chrono::milliseconds::zero()
+                                             : systemLogRoomWait.load(std::memory_order_relaxed);
   const Delivery delivery =
       sendToSystemLog(systemLogSocketPath.load(std::memory_order_acquire), message, wait);
   // Another thread may have marked the daemon stalled while this line waited: a line that got
@@ -84,18 +85,19 @@
 
 // Whether the system log's socket is there, looked up at most once a second: most desktops
 // without a system log have no socket either, and a line need not try it each time.
+std::atomic<bool> systemLogThere{false};
+
+// From when on a line looks the socket up again; the clock's earliest time makes the next line
+// do so.
 using Clock = std::chrono::steady_clock;
-std::atomic<Clock::rep> nextSystemLogLookup{Clock::duration::min().count()};
-std::atomic<bool> systemLogThere{false};
+std::atomic<Clock::time_point> nextSystemLogLookup{Clock::time_point::min()};
 
 bool systemLogPresent() {
-  const Clock::rep now = Clock::now().time_since_epoch().count();
+  const Clock::time_point now = Clock::now();
   if (now >= nextSystemLogLookup.load(std::memory_order_acquire)) {
     systemLogThere.store(access(systemLogSocketPath.load(std::memory_order_acquire), F_OK) == 0,
                          std::memory_order_relaxed);
-    nextSystemLogLookup.store(
-        now + std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count(),
-        std::memory_order_release);
+    nextSystemLogLookup.store(now + std::chrono::seconds(1), std::memory_order_release);
   }
   return systemLogThere.load(std::memory_order_relaxed);
 }
@@ -161,13 +163,12 @@
   static auto* const named = new std::forward_list<std::string>;
   named->push_front(path);
   systemLogSocketPath.store(named->front().c_str(), std::memory_order_release);
-  nextSystemLogLookup.store(Clock::duration::min().count(), std::memory_order_release);
+  nextSystemLogLookup.store(Clock::time_point::min(), std::memory_order_release);
   systemLogStalled.store(false, std::memory_order_relaxed);  // another daemon
 }
 
 std::chrono::milliseconds setSystemLogRoomWaitForTesting(std::chrono::milliseconds wait) {
-  return std::chrono::milliseconds(
-      systemLogRoomWaitMs.exchange(static_cast<long>(wait.count()), std::memory_order_relaxed));
+  return systemLogRoomWait.exchange(wait, std::memory_order_relaxed);
 }
 
 LogCapture::LogCapture() : state_(new State) {
